A force_streamer whose connection fails, or whose service stops answering, ends its thread quietly. wait_streaming then still polls for its full ten seconds before it returns false, although no further round can come. A test against a dead service should learn that as soon as the streamer has ended, while a streamer that managed enough rounds before ending must still count as streaming.

Destroying a streamer in the middle of a round is slow as well, because the round goes on through its remaining ids. It should stop after the send in progress and leave the rest of that round unsent.

force_streamer runs its own thread with its own ws_client. The thread connects, drops the first message, and then sends set_cursor_force to each id in turn for as long as _streaming is true, adding one to _batches per full round. There are three failures that end it early: connect fails, the first receive_text gives nothing, or send_arm_commands returns false. In each of these cases the lambda just returns, and nothing in the object records that it did.

wait_streaming reads _batches into from and polls until _batches is greater than from + 10, so it needs eleven more rounds. It knows about the counter and nothing else. When the thread has already returned, the counter is frozen, the condition can never become true, and the call sits through eventually's default ten seconds. The present comment even says that an ended streamer never passes, but the caller learns it as late as possible.

This matters because the callers are end-to-end and service tests that assert on wait_streaming, some of them attaching the service's output to the failure. If the service has died or refuses the connection, those ten seconds buy no information. The answer is settled from the moment the thread returns.

A concrete case is a connect that fails at once. Under the present lines _batches stays 0, from is 0, and the condition 0 > 10 is polled for ten seconds before false comes back. Under the new lines the thread clears _streaming as its last act. wait_streaming sees the cleared flag on its next poll, evaluates 0 > 10 once more and returns false within milliseconds of the thread's end.

The wait needs some sign that the thread has ended. The thread object does not give one, because a std::thread stays joinable after its function has returned, until someone joins it. A separate ended flag would be a new member in the class, and the class declaration should not have to change for this. _streaming already exists, is atomic, and means that rounds are still wanted and possible. Letting the thread clear it on the way out fits that meaning, and the destructor writing false again afterwards does no harm.

The thread body has two return statements, and clearing the flag before each of them would be easy to forget when another is added. I therefore move the body into a free function, stream_rounds, which takes the ids and the two atomics by reference. The lambda calls it and then clears _streaming, so each return passes the same line. It also means the pusher connection is already destroyed by the time the flag turns false.

The early stop must not turn a success into a failure. Say _batches is 40 when wait_streaming is called, and the thread answers 12 more rounds before the service goes away. The count ends at 52, and 52 > 50 is true, so the present code returns true. If the new code returned false merely because _streaming is false, that result would flip. So the flag only ends the polling, and the count is checked once more to give the answer.

The order of the two atomics makes this safe. The thread increments _batches first and clears _streaming only after its last round, and both use the default sequentially consistent operations. Once wait_streaming has read false from _streaming, the following read of _batches therefore gives the final count. If the polling instead ended because the count was high enough, the second check passes too, since the counter only grows. When the time limit runs out with the thread still running, the result is false, as it is now.

The other half is the destructor. It sets _streaming to false and joins, but the thread looks at the flag only in the while condition, between rounds. With three ids whose replies each take four seconds, destroying the streamer just after the first send makes the join wait about twelve seconds, since the thread still serves the second and third id. When stream_rounds also checks streaming before each send, the join in the same situation takes about four seconds, because only the first reply is awaited.

I keep the while condition next to the check inside the for loop. With an empty list of ids the inner check never runs, and without the outer condition such a streamer could never be stopped. The visible effect of the inner check is that a destroyed streamer may leave the last ids of its round without a final push. That round is not counted, and the time of destruction was already arbitrary relative to the rounds, so I expect no test to depend on it, though the tests that destroy a streamer midway are worth a look.

Connecting is left as it is. A streamer destroyed while it is still in connect or in the first receive_text finishes those bounded steps and then finds the flag false before any send. The comment in the destructor should say so rather than promise a single reply wait in every situation. The comment in wait_streaming and the summary at the top of the file also need the new meaning of the flag. Port, path, payload, the five-second limits and the count of eleven rounds stay the same.

A test should pin down two things. With nothing listening on port 10001, wait_streaming should return false well below ten seconds, for instance under eight, which leaves room for the five-second connect limit. With a server that answers a few replies slowly, destroying a streamer of several ids should take about one reply and not one per id. The case where the thread ends after its eleventh round is harder to time from outside, so there I rely on the second count check being plain to read.

@@ -3,10 +3,12 @@
  * Each wait sends one batch, takes one reply within five seconds and checks it; any failed send or
  * receive ends the wait with false at once instead of retrying. force_streamer repeats the same
  * send-and-reply step on its own thread and connection, counting full rounds over its ids in an
- * atomic that wait_streaming samples.
+ * atomic that wait_streaming samples. When that thread ends it clears the flag that keeps it
+ * streaming, so wait_streaming can answer without waiting out its time limit.
  */
 #include "support/arm_session.hpp"
 
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,35 @@
 #include "support/eventually.hpp"
 
 namespace corvane::test {
+
+namespace {
+
+// The work of a force_streamer's thread: connects, then pushes round after round over the ids until
+// `streaming` turns false or the service fails to answer. Each full round adds one to `batches`.
+void stream_rounds(const std::vector<std::string>& ids, const std::atomic<bool>& streaming,
+                   std::atomic<int>& batches) {
+    ws_client pusher;
+    // The first message after connecting is read and dropped before any batch; if the connect or
+    // that read fails, the streaming ends without counting a batch.
+    if (!pusher.connect(10001, "/", std::chrono::seconds(5)) || !pusher.receive_text(std::chrono::seconds(5))) {
+        return;
+    }
+    while (streaming) {
+        for (const auto& id : ids) {
+            // Checked before each send, so a stop does not wait for the rest of the round; a round
+            // cut short is not counted.
+            if (!streaming ||
+                !send_arm_commands(pusher, id, R"({"set_cursor_force":{"values":{"x":0.5,"y":0,"z":0}}})")) {
+                return;
+            }
+        }
+        // One count per round over all ids: with three arms, one more batch means three more
+        // answered sends.
+        ++batches;
+    }
+}
+
+}  // namespace
 
 bool lists_arm(const std::string& reply, const std::string& device_id) {
     serialization::json::value v;
@@ -88,36 +119,31 @@
 
 force_streamer::force_streamer(std::vector<std::string> device_ids)
     : _thread([this, ids = std::move(device_ids)] {
-          ws_client pusher;
-          // The first message after connecting is read and dropped before any batch; if the
-          // connect or that read fails, the thread ends without counting a batch.
-          if (!pusher.connect(10001, "/", std::chrono::seconds(5)) || !pusher.receive_text(std::chrono::seconds(5))) {
-              return;
-          }
-          while (_streaming) {
-              for (const auto& id : ids) {
-                  if (!send_arm_commands(pusher, id, R"({"set_cursor_force":{"values":{"x":0.5,"y":0,"z":0}}})")) {
-                      return;
-                  }
-              }
-              // One count per round over all ids: with three arms, one more batch means three more
-              // answered sends.
-              ++_batches;
-          }
+          stream_rounds(ids, _streaming, _batches);
+          // Cleared after the last count, whatever ended the rounds: whoever reads false here
+          // then reads the final value of _batches.
+          _streaming = false;
       }) {}
 
 force_streamer::~force_streamer() {
     _streaming = false;
-    // _streaming is checked only between rounds, so the join waits for the round in progress,
-    // which can take a five-second reply wait per id.
+    // _streaming is checked before each send, so the join waits for the send in progress and its
+    // reply, not for the rest of the round. A thread still connecting finishes that first, within
+    // its own time limits.
     _thread.join();
 }
 
 bool force_streamer::wait_streaming() {
     const int from = _batches;
     // Counts from the value seen now, so eleven more rounds must finish within eventually's
-    // default ten seconds; a streamer whose thread has ended never passes.
-    return eventually([&] { return _batches > from + 10; });
+    // default ten seconds.
+    const auto enough = [&] { return _batches > from + 10; };
+    // A cleared _streaming ends the polling early: no further round will be counted.
+    if (!eventually([&] { return !_streaming || enough(); })) {
+        return false;
+    }
+    // The thread may have ended only after enough rounds, so the count alone decides.
+    return enough();
 }
 
 }  // namespace corvane::test
